When a module catalog is rejected, the exception message repeats the offending text in full: the module id, the type, the file path, the install name or the schema value. If one of these is very long, the explanation drowns in catalog text and the error is hard to read on a screen or in a log. Please keep quoted catalog text to a reasonable length in these messages, with a visible sign that it has been shortened. Messages that quote text of ordinary length must read exactly as they do today, and the same catalogs must be accepted and refused.

CatalogModule::fromJson builds its messages by appending catalog text to a fixed phrase. "Unknown module type: " is followed by the whole of type, "Unsafe module file path: " by the whole of module.file or module.installName, and several other messages end in module.id. ModuleCatalogIndex::fromJson does the same with the text form of the schema value. Nothing on these lines limits the length of what is appended, so the length of the message depends on the input being rejected.

That matters because the message exists to be read. FormatException puts the message into its display text, and module_catalog_client.cpp passes decoded JSON straight to ModuleCatalogIndex::fromJson, so these messages probably reach a person when a catalog is broken. A broken catalog is also the likeliest place to find a field with the wrong content in it, such as a whole paragraph in type or a nested object in schema. The start of such a value is enough to find it in the catalog, and the rest only gets in the way.

I want one helper, quotedForMessage, that returns the text unchanged up to 200 bytes and otherwise returns its start followed by "...". The limit of 200 is a judgement: it leaves ample room for sensible ids, types and paths, so real messages should keep their full wording, while a runaway value is still cut to a few lines. The dots tell the reader that the quoted value continues in the catalog.

The cut has to respect UTF-8, because an id or a path may contain characters of more than one byte. If the byte at the cut position has the form 10xxxxxx, it belongs to a character that began earlier, so the helper steps back until it reaches that character's first byte. The kept part may then be a little shorter than 200 bytes, but valid text stays valid. Reading text[end] is safe at the start of the loop, because the early return has already handled texts of 200 bytes or fewer.

Take a type made of 5000 letters x. Today the message is the 21 characters of "Unknown module type: " plus all 5000 letters, 5021 in total. With the helper it is the same phrase, 200 letters and three dots, 224 in total. For a boundary case, take a type of 199 letters a followed by é, which is 201 bytes. The byte at index 200 is the second byte of é, so the cut moves back to 199 and the message quotes the 199 letters and the dots, with no half character.

The id needs slightly different handling, since it appears in several messages and is also passed to parseRequires, parseEmbeddedNotes and parseLinks. I compute quotedId once, right after the id is read, and use it wherever the id serves only as message text. Those three functions get quotedId as well, because they need the id only for the messages they throw. module.id itself stays whole, and so does every value that goes into a check: parseModuleId, moduleKindFromType, isSafeModuleDownloadPath, isBareFileName and isVisibleInstallName receive the same arguments as before. The set of accepted catalogs therefore does not move.

For the schema I could put the limit into catalogJsonText instead, but that function is also available outside this file, and its job is to give the readable form of a value. Shortening there would change its result for any other caller. Wrapping the call at the throw keeps the limit with the message. The full text is still built before it is cut, which is acceptable on a path that ends in an exception. A missing schema still reads "null", which is far below the limit.

Tests should pin both sides of the limit: an unknown type of exactly 200 bytes is quoted whole, and one of 201 single-byte letters ends in the dots after 200 letters. The é case above should be a test of its own. I would add one over-long id with a bad sha256, to show that the shortened id is used there, and one long string as the schema. Existing expectations on short values should hold unchanged.

@@ -28,6 +28,20 @@
 }
 
 bool isAbsentOrNull(const nlohmann::json* value) { return value == nullptr || value->is_null(); }
+
+// The longest catalog text, in bytes, that a message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text as a message quotes it: whole up to the limit, else its start followed by "...", so
+// that a runaway value does not bury the message.
+std::string quotedForMessage(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the first byte
+  // of that character, so none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
 
 // Absent, null, blank and non-string values all fail with the same message. The result is trimmed,
 // so later checks and messages see the trimmed text.
@@ -134,28 +148,32 @@
   CatalogModule module;
   // Read first, because the type check needs the parsed id and the later messages quote it.
   module.id = requiredString(object, "id");
+  // For messages only, also in the parse helpers below, which need the id for nothing else.
+  const std::string quotedId = quotedForMessage(module.id);
   auto parsedId = parseModuleId(module.id);
-  if (!parsedId) throw FormatException("Invalid module id: " + module.id);
+  if (!parsedId) throw FormatException("Invalid module id: " + quotedId);
 
   const std::string type = requiredString(object, "type");
   auto kind = moduleKindFromType(type);
-  if (!kind) throw FormatException("Unknown module type: " + type);
+  if (!kind) throw FormatException("Unknown module type: " + quotedForMessage(type));
   // The kind is stated twice, in the id and in "type", and the two must agree.
-  if (*kind != parsedId->kind) throw FormatException("Module id/type mismatch for " + module.id);
+  if (*kind != parsedId->kind) throw FormatException("Module id/type mismatch for " + quotedId);
   module.kind = *kind;
 
   module.file = requiredString(object, "file");
-  if (!isSafeModuleDownloadPath(module.file)) throw FormatException("Unsafe module file path: " + module.file);
+  if (!isSafeModuleDownloadPath(module.file)) {
+    throw FormatException("Unsafe module file path: " + quotedForMessage(module.file));
+  }
 
   module.sha256 = requiredString(object, "sha256");
   // Lowered before the check, so a digest written in upper case is accepted and stored in lower
   // case.
   for (char& c : module.sha256) c = asciiLower(c);
-  if (!isLowerHexDigest(module.sha256)) throw FormatException("Invalid sha256 for " + module.id);
-
-  module.requiredIds = parseRequires(member(object, "requires"), module.id);
-  module.embeddedNotes = parseEmbeddedNotes(member(object, "notes"), module.id);
-  module.links = parseLinks(member(object, "links"), module.id);
+  if (!isLowerHexDigest(module.sha256)) throw FormatException("Invalid sha256 for " + quotedId);
+
+  module.requiredIds = parseRequires(member(object, "requires"), quotedId);
+  module.embeddedNotes = parseEmbeddedNotes(member(object, "notes"), quotedId);
+  module.links = parseLinks(member(object, "links"), quotedId);
   module.name = requiredString(object, "name");
   // A default-constructed json is null, so a missing version reaches the parser just as an
   // explicit null does. It is static to give the reference an object that outlives the call.
@@ -165,11 +183,13 @@
   module.minAppVersion = requiredString(object, "minAppVersion");
 
   module.installName = requiredString(object, "installName");
-  if (!isBareFileName(module.installName)) throw FormatException("Unsafe module file path: " + module.installName);
+  if (!isBareFileName(module.installName)) {
+    throw FormatException("Unsafe module file path: " + quotedForMessage(module.installName));
+  }
   // Without this check a module could be installed under a name that the next scan ignores or
   // lists under another id.
   if (!isVisibleInstallName(module.installName, *parsedId)) {
-    throw FormatException("Invalid installName for " + module.id);
+    throw FormatException("Invalid installName for " + quotedId);
   }
 
   module.bytes = requiredInt(object, "bytes");
@@ -199,7 +219,7 @@
   const bool schemaIsTwo = schema != nullptr && schema->is_number_integer() && *schema == 2;
   if (!schemaIsTwo) {
     throw FormatException("Unsupported module catalog schema: " +
-                          (schema != nullptr ? catalogJsonText(*schema) : std::string("null")));
+                          quotedForMessage(schema != nullptr ? catalogJsonText(*schema) : std::string("null")));
   }
   const nlohmann::json* modules = member(object, "modules");
   if (modules == nullptr || !modules->is_array()) throw FormatException("modules must be a list");
